The renderer benchmark records the median frame time of each sprite size as a test property, but it does so in a forked child, so the value never reaches the report that `--gtest_output` writes. The summary it prints is also thin: a median and a mean beside the 30 ms budget hide the slow frames a viewer would notice.

For each sprite size measured successfully, the test report should carry the median, the mean, the slowest frame and the number of frames over budget. The printed line should show the last two as well. The benchmark should still not fail for being slow.

The benchmark forks one child per sprite size, and `measure` runs entirely inside that child. At its end `measure` calls `::testing::Test::RecordProperty` with the key `frame_ms_median_` plus the side. That call only changes the child's copy of the googletest state. The child then leaves through `_exit`, so the copy disappears with it. The parent writes the report, and the parent only learns an exit status from `waitpid`. The property is therefore computed and then lost for every size.

The second gap is in what is summarised. The printed line has the median, the mean and the budget, and the budget is only a number to compare by eye. A show stutters on its slow frames, and a median says little about those. Since `measure` already has all the frame times in a sorted vector, the slowest frame and the count of frames over `kBudgetMs` cost almost nothing to derive.

Suppose 28 of 30 frames take 20 ms and two take 45 ms. Today the line prints a median of 20 ms and a mean of about 21.67 ms, which looks comfortably within the 30 ms budget, and the report holds none of it. With the change, the line also says that the worst frame took 45 ms and that 2 of 30 frames exceeded the budget. For side 16 the report then has `frame_ms_median_16` as 20.000000, `frame_ms_mean_16` as 21.666667, `frame_ms_worst_16` as 45.000000 and `frames_over_budget_16` as 2.

The simplest way to get the properties into the report would be to call `measure` directly in the parent. The comment above the loop rules that out: each size needs its own process because a third window in one process could not be had on a loaded display. So the fork stays and the numbers have to travel back. I use a pipe. A temporary file would also work, but it would need a name, a format and a cleanup step, whereas a pipe needs only two descriptors. Parsing the child's printed line would tie the report to the wording of a message.

What travels is a small `FrameTimes` struct of three doubles and an int. Both processes run the same binary, one forked from the other, so sending the raw bytes is safe; the layout cannot differ between them. A struct this small fits in a pipe's buffer, so the child can write it and exit before the parent reads anything. That lets the parent keep its present order, with `waitpid` first and the result afterwards, without a deadlock.

Failure needs some care. `measure` uses fatal assertions, which return early and can leave its result at the default zeros. Zeros in a report would look like a wonderfully fast run. The child therefore writes only when `HasFailure()` is false, and it exits with 0 only if the whole struct was written. The parent reads only after a clean exit, so it never waits on a pipe that received nothing. A failed size still gives the same failure message as today and simply has no properties. A child forked after an earlier failure inherits that failure and exits with 1, just as it does now, so sizes after a failed one go unrecorded too.

The count has one boundary worth fixing. The budget is what a frame may take, so a frame of exactly 30 ms is within it and only a longer one counts as over. On the sorted vector, `std::upper_bound` with `kBudgetMs` gives the first time strictly greater than the budget, and its distance to the end is the count. The slowest frame is `times.back()`. Both depend on the sort that comes directly before, which is why I compute them there.

I keep the existing key `frame_ms_median_` with the side appended, so anything looking for that name finds it as it was meant to be. The new keys follow the same pattern. All values go through `std::to_string`, as the median does today. `RecordProperty` moves out of `measure` into a helper that runs in the parent, with a comment explaining why, because moving it back into the child would look harmless and silently lose the values again.

I am not turning the budget into an assertion. The measurement depends on the machine and its load, and a software rasteriser may well miss 30 ms at the larger sizes, so a hard limit would make the test fail for reasons unrelated to the code. The over-budget count gives a reader, or a script that follows the report over time, what is needed to judge the result.

No separate test seems necessary for this. The parent does check that the number of bytes read equals the size of `FrameTimes`, so a broken hand-over fails the benchmark instead of recording zeros. Beyond that, a run with `--gtest_output=xml` should show four properties for each of the sides 16, 32 and 64, and their values should agree with the printed lines, apart from the number of digits.

@@ -1,6 +1,7 @@
 // The time to draw one frame of 100 image sprites, each with a trail of 50 ghosts, on the
 // real device (under Xvfb: Mesa's software rasteriser), against the 30 ms frame budget; one
-// sprite size per process.
+// sprite size per process. The times of each size are printed and go into the test report
+// (--gtest_output) as properties of the test.
 
 #include "player/render/renderer.h"
 
@@ -28,8 +29,29 @@
 constexpr int kGhosts = 50;
 constexpr double kBudgetMs = 30.0;
 
-// Median milliseconds of one frame whose sprites are `kSpriteSide` pixels square.
-void measure(int kSpriteSide)
+// What the measured frames of one sprite size took. Plain numbers only: the child process
+// that measures hands them to the test's process as bytes.
+struct FrameTimes {
+    double medianMs = 0;
+    double meanMs = 0;
+    double worstMs = 0;
+    int overBudget = 0;   // frames that took longer than kBudgetMs
+};
+
+// Puts the times of one sprite size into the test report. To be called in the test's own
+// process: a property recorded in a forked child is lost with the child.
+void recordTimes(int side, const FrameTimes& times)
+{
+    const std::string suffix = "_" + std::to_string(side);
+    ::testing::Test::RecordProperty("frame_ms_median" + suffix, std::to_string(times.medianMs));
+    ::testing::Test::RecordProperty("frame_ms_mean" + suffix, std::to_string(times.meanMs));
+    ::testing::Test::RecordProperty("frame_ms_worst" + suffix, std::to_string(times.worstMs));
+    ::testing::Test::RecordProperty("frames_over_budget" + suffix, std::to_string(times.overBudget));
+}
+
+// Times frames whose sprites are `kSpriteSide` pixels square and prints the outcome; `result`
+// is of use only when no check failed.
+void measure(int kSpriteSide, FrameTimes& result)
 {
     const fs::path media = fs::temp_directory_path() / ("renderer-benchmark-" + std::to_string(getpid()));
     fs::create_directories(media);
@@ -85,6 +107,9 @@
     for (double t : times)
         mean += t;
     mean /= static_cast<double>(times.size());
+    // The times are sorted: those after the last one within the budget are over it.
+    const auto firstOver = std::upper_bound(times.begin(), times.end(), kBudgetMs);
+    result = {median, mean, times.back(), static_cast<int>(times.end() - firstOver)};
 
     auto* device = dynamic_cast<platform::GlDevice*>(renderer.getDevice());
     ASSERT_NE(device, nullptr);
@@ -96,8 +121,8 @@
 
     std::cout << "renderer " << reinterpret_cast<const char*>(glGetString(GL_RENDERER)) << ": one frame of " << kSprites << " sprites x " << kGhosts << " ghosts (" << kSprites * (kGhosts + 1)
               << " quads of " << kSpriteSide << " x " << kSpriteSide << " px): median " << median << " ms, mean "
-              << mean << " ms, budget " << kBudgetMs << " ms" << std::endl;
-    ::testing::Test::RecordProperty("frame_ms_median_" + std::to_string(kSpriteSide), std::to_string(median));
+              << mean << " ms, worst " << result.worstMs << " ms, budget " << kBudgetMs << " ms, exceeded by "
+              << result.overBudget << " of " << times.size() << " frames" << std::endl;
     platform::setMessageBoxHook(nullptr);
     fs::remove_all(media);
 }
@@ -112,16 +137,30 @@
     for (int side : {16, 32, 64}) {
         SCOPED_TRACE(side);
         std::cout.flush();
+        int ends[2] = {-1, -1};   // the pipe the child's times come through: read, write
+        ASSERT_EQ(pipe(ends), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
+        FrameTimes times;
+        const auto timesSize = static_cast<ssize_t>(sizeof(times));
         if (child == 0) {
-            measure(side);
+            close(ends[0]);
+            measure(side, times);
             std::cout.flush();
-            _exit(::testing::Test::HasFailure() ? 1 : 0);
+            // Times are sent only when every check held; the pipe's buffer takes them whole.
+            const bool sent = !::testing::Test::HasFailure() && write(ends[1], &times, sizeof(times)) == timesSize;
+            _exit(sent ? 0 : 1);
         }
+        close(ends[1]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the measure of size " << side << " failed";
+        const bool measured = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(measured) << "the measure of size " << side << " failed";
+        if (measured) {
+            ASSERT_EQ(read(ends[0], &times, sizeof(times)), timesSize);
+            recordTimes(side, times);
+        }
+        close(ends[0]);
     }
 }
 
